A chord sheet saved with a UTF-8 byte order mark has those three bytes read as the beginning of its first line. A chord line or key line at the very top therefore doesn't start the way the sheet pass expects, and it is left as it stands while the rest of the song moves. Please have the first line read as if the mark weren't there, and keep the mark itself at the start of the output. This should work however the input is cut into pieces, and for each file in a run. Marks elsewhere in a file stay ordinary text.

Today `feed` has one special case, the held header. Everything else goes straight to `feedLines`, including the first bytes of a file. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of line one. In English notation a chord can only start with a letter from A to H, a "/" or a "(", so a first token that begins with EF is not a chord. The same three bytes stand in front of the "{" of a key line.

The result is easy to miss, because the output still looks plausible. The song moves, but its top line probably stays in the old key. If that line is the key line, key spelling and a target key probably lose the information they should start from. The mark is invisible in most editors, so a user has little chance of finding the cause.

I want to take the mark off in `feed`, before any line is formed. The alternative is to teach each kind of line to skip it, but then every reader of a first line needs the same exception, and the columns of a chord line would have to discount a character that takes no space. Handling it once at the entrance means the later code receives a first line that starts with its own text. The mark is still written to the output, because bytes that aren't chords are meant to be kept.

The difficulty is that pieces are cut arbitrarily, so the mark can arrive one byte at a time. `readFileStart` compares the held bytes plus the new piece with the mark and gives one of three answers. `Waiting` means that everything so far agrees with the mark but it isn't complete, so the bytes go to `m_line`. `Marked` means that the mark is complete. `Plain` means that the start is something else, and the piece goes to `feedLines` with `m_line` untouched. I return early on `Waiting` instead of letting `feedLines` hold the fragment, so that no decision about the header is made from half a mark.

The condition for looking at all is `m_fileBytes == 0 && !m_longLine`. The second half matters because a long first line may span many pieces while no line has been counted yet, and a later piece of it could happen to begin with EF BB BF. That sequence belongs to the text of the line. When the mark is found, I set `m_fileBytes` to 3. This counts bytes that are in no line, and it also closes the check, so a second mark right after the first is read as text. `startFile` sets the count back to 0, so the next file gets its own check without another flag.

Take the mark followed by "Am G\n", moved up one semitone with sharps. Under the present lines all 8 bytes reach `feedLines` together, and the line probably comes out unchanged. Under the new lines the mark is appended to the output first, the piece shrinks to "Am G\n", and the result is the mark followed by "A#m G#\n", 10 bytes in all.

Now cut the same input after its first byte. The first call finds that EF agrees with the mark, keeps it in `m_line` and writes nothing. The second call finds the missing BB BF at the start of its piece, writes the whole mark, removes 2 bytes from the piece and clears `m_line`. The output is the same 10 bytes. If the second piece were "x\n" instead, the answer would be `Plain`, and `feedLines` would go on with the held EF as ordinary text.

A test should cut a marked sheet at every position and compare each output with the uncut result, and should cover a chord line and a key line as the first line. It should also pin down two marked files fed one after the other through one `SheetTransposer`, a file that holds nothing but the mark, a file that ends inside the mark, and a mark at the start of a later line. An empty piece at the start of a file counts as `Waiting` and appends nothing, so it needs no case of its own in the code.

@@ -4,13 +4,38 @@
  * in m_line, or streams with m_longLine set; while m_holding is set, new pieces go to m_held and
  * scanHeld instead. finish must follow the last piece: it writes what is still open and resets the
  * state for the next file. SheetTransposer forwards to this pass, and TransposeSheet runs the
- * whole cycle over one text.
+ * whole cycle over one text. A UTF-8 byte order mark that starts a file is copied by feed and is
+ * no part of the file's first line.
  */
 #include "pass.h"
 
 #include "scan.h"
 
 namespace lirenza {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+enum class FileStart {
+    Waiting, // all of it agrees with the mark, whose end has not come yet
+    Marked,  // the mark is whole
+    Plain,   // no mark
+};
+
+// Tells what a file starts with: held, the bytes kept of it so far, and then piece.
+FileStart readFileStart(std::string_view held, std::string_view piece)
+{
+    if (!ByteOrderMark.starts_with(held))
+        return FileStart::Plain;
+    const std::string_view missing = ByteOrderMark.substr(held.size());
+    if (piece.starts_with(missing))
+        return FileStart::Marked;
+    return missing.starts_with(piece) ? FileStart::Waiting : FileStart::Plain;
+}
+
+} // namespace
 
 // m_capoMatters gates the holding of the header: with neither a capo nor a target key set,
 // startsHolding is never asked and lines are written as they come.
@@ -28,6 +53,23 @@
         m_held.append(piece);
         scanHeld(false, output);
         return;
+    }
+    // A long first line has left m_line empty, but its later pieces do not start the file.
+    if (m_fileBytes == 0 && !m_longLine) {
+        switch (readFileStart(m_line, piece)) {
+        case FileStart::Waiting:
+            m_line.append(piece);
+            return;
+        case FileStart::Marked:
+            output.append(ByteOrderMark);
+            piece.remove_prefix(ByteOrderMark.size() - m_line.size());
+            m_line.clear();
+            // Counted here because no line holds it; a second mark is then text.
+            m_fileBytes = ByteOrderMark.size();
+            break;
+        case FileStart::Plain:
+            break;
+        }
     }
     feedLines(piece, output);
 }
@@ -106,6 +148,7 @@
     m_longLine = false;
     m_block = sheet::Block::None;
     m_lines = 0;
+    // At 0, feed looks for the byte order mark of the next file.
     m_fileBytes = 0;
     m_inHeader = true;
     m_headerKnown = false;
